The three script functions that load a scene by name each repeat the same sequence: check the name, load if it passes, otherwise return with nothing loaded. The refusal is spelled one way in the two void functions and another way in the async one. The check itself mixes plain lookups with opening a bundle, so it is hard to see when a bundle gets opened. Please put the load-or-refuse rule in one place and make the order of the lookups easy to read. Scripts must see the same scenes, results and error texts as today.

LoadLevel, LoadLevelAsync and LoadLevelNameAdditive all do the same job. Each passes its own name and the scene name to Allowed, and calls the matching SceneMgr function only if Allowed returns true. The two void functions write this as an if statement, while LoadLevelAsync writes it as a conditional expression with nullptr on the refusing side. The rule that an unknown scene is logged and loads nothing is therefore split: Allowed does the logging, and each caller has to remember not to load. A further by-name loader would have to copy that half again.

Known has a different awkwardness. It starts with name checks and two cheap lookups, then builds a lower-case bundle name, asks SceneLoader to preload that bundle and calls HasScene a second time. The second HasScene call looks redundant until one notices that the preload may have changed its answer. I want that step to have its own name, so I turn the tail of Known into InSceneBundle. Known then becomes the name checks followed by one expression: InSceneTable, or HasScene, or InSceneBundle. The order matters, because InSceneBundle opens a bundle. The || operators stop at the first true operand, so a scene found in the table or by the engine still opens no bundle here, just as the early return ensures now. An empty or unsafe name is still refused before any lookup.

For the loading rule I replace Allowed with LoadKnown, which takes the script function's name, the scene name and the SceneMgr function to call. It calls that function if Known accepts the name. Otherwise it logs the same message and returns an empty result. It is a template on the result type, because two of the loaders return void and the third returns a shared_ptr to an AsyncOperation. Result() covers both cases: for void it is a valid expression to return from a void function, and for the shared_ptr it is an empty pointer, equal to the nullptr returned today.

The parameter type of the loader needs some care. The SceneMgr functions are overloaded on a std::string and an int, so a template that accepts any callable could not deduce which overload is meant, and every call would need a lambda or a cast. I declare the parameter as a pointer to a function taking const std::string& instead. Only the string overload fits that type, so deduction picks it and the calls stay short. I also considered keeping Allowed and splitting only Known, but that would leave the three repeated checks and the two spellings of a refusal.

Take LoadLevel('Loose'), where the scene is only in its bundle. Today InSceneTable and the first HasScene are false, the bundle "loose" is preloaded, the second HasScene is true, and SceneMgr::LoadLevel receives "Loose". With the new code the first two operands are false, InSceneBundle preloads "loose" and returns true, and LoadKnown passes "Loose" to the same function. The lower-case form is still used only for the bundle, never for the scene.

Take LoadLevelAsync('Nowhere'), which names no scene at all. Today the error line reads: LoadLevelAsync: no scene "Nowhere" in the scene table or the package. The function then returns nullptr, which a script receives as nil. With the new code LoadKnown builds the same text from the same two strings and returns an empty shared_ptr, so the script still receives nil. Without a SceneLoader instance nothing is preloaded, and the final HasScene call decides, as it does now.

Nothing outside these functions has to change, because the signatures of the three bridge functions stay as they are. The existing script tests already load a scene from its bundle, refuse unknown, empty and path-like names, and expect nil from the async call, so they pin most of this behaviour. A test worth having beyond those would check the error line of each by-name loader, because the function name in that line is still a string literal passed by hand. Another could check that a scene from the scene table loads without its bundle being opened by the check, which would protect the order of the lookups in Known.

@@ -21,34 +21,42 @@
   return table && table->GetSceneIndex(name) >= 0;
 }
 
-// A registered scene, a scene file of the package, or one in its scene bundle (opened to look).
-bool Known(const std::string& name) {
-  if (name.empty() || !rt::IsSafeBundleName(name)) return false;
-  if (InSceneTable(name) || rt::SceneManager::HasScene(name)) return true;
+// A scene the engine finds once the scene's bundle, named in lower case, is open (opened to look).
+bool InSceneBundle(const std::string& name) {
   std::string bundle = name;
   std::transform(bundle.begin(), bundle.end(), bundle.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   if (SceneLoader* loader = SceneLoader::ins()) loader->PreLoadAssetBundle(bundle);
   return rt::SceneManager::HasScene(name);
 }
 
-bool Allowed(const char* function, const std::string& name) {
-  if (Known(name)) return true;
+// A registered scene, a scene file of the package, or one in its scene bundle. The bundle comes
+// last: only a name the other two lack opens one.
+bool Known(const std::string& name) {
+  if (name.empty() || !rt::IsSafeBundleName(name)) return false;
+  return InSceneTable(name) || rt::SceneManager::HasScene(name) || InSceneBundle(name);
+}
+
+// Calls `load` with the name of a known scene and returns its result; any other name is logged
+// under the script's `function` and gives an empty result.
+template <class Result>
+Result LoadKnown(const char* function, const std::string& name, Result (*load)(const std::string&)) {
+  if (Known(name)) return load(name);
   rt::Debug::LogError(std::string(function) + ": no scene \"" + name + "\" in the scene table or the package");
-  return false;
+  return Result();
 }
 
 }  // namespace
 
 void LuaCodeBridge::LoadLevel(const std::string& name) {
-  if (Allowed("LoadLevel", name)) SceneMgr::LoadLevel(name);
+  LoadKnown("LoadLevel", name, &SceneMgr::LoadLevel);
 }
 
 std::shared_ptr<rt::AsyncOperation> LuaCodeBridge::LoadLevelAsync(const std::string& name) {
-  return Allowed("LoadLevelAsync", name) ? SceneMgr::LoadLevelAsync(name) : nullptr;
+  return LoadKnown("LoadLevelAsync", name, &SceneMgr::LoadLevelAsync);
 }
 
 void LuaCodeBridge::LoadLevelNameAdditive(const std::string& name) {
-  if (Allowed("LoadLevelNameAdditive", name)) SceneMgr::LoadLevelAdditive(name);
+  LoadKnown("LoadLevelNameAdditive", name, &SceneMgr::LoadLevelAdditive);
 }
 
 // The scene table names the scene: a number it lacks logs "error scene loaded:" there.
